SetHorizontalLandOfExtra hides the junction's extra land as soon as it runs, wherever the player is, so the land can vanish beside a player who is still at the corner. It should stay until the player is as far from the junction as the old vertical street already requires before it is cleared. After game over it should stay as it is, like that street.

SetHorizontalLandOfExtra checks that the corner has at least six children and then deactivates the sixth child from the end. It looks at neither the player nor the game state. The street update schedules it with a 5.0 second delay, so elapsed time alone decides when the land disappears. SetVerticalDisable, which is scheduled with the same delay, is more careful: it measures the player's x distance from the turn marker of horizontalFirstLand and calls itself again every 0.1 seconds until that distance exceeds streetTable.tidying.verticalClearX. The extra land is part of that same corner piece, so it should wait for the same condition.

I considered lengthening the delay, but any fixed time is still a guess about how far the player has got. A visibility test through the camera is also possible, but it would judge the land by its pivot alone, and part of the piece could still be in the picture. The marker distance already has a tuned limit and an established meaning for this junction, so I reuse it and need no new setting. Both methods now ask the same question of the same corner, so I put the comparison in one small file-local helper, ClearOfJunction, next to LastChild, and call it from both. That way the two answers cannot drift apart.

With the marker at x 0 and a limit of 10, take a player at x 4 when the call runs. At present the extra land is hidden immediately. With the change, the method schedules itself again after 0.1 seconds and the land stays active. At x 10 it still waits, because a distance equal to the limit does not count as clear, and at x 10.1 it hides the land. SetVerticalDisable gives the same results as before for these positions: its old test waited on a distance less than or equal to the limit, and the helper returns true only for a distance strictly greater.

Game over needs its own exit. Without one, a player who dies near the marker would leave the method polling, and a player who dies farther away would still see the land vanish from the final picture. I return before the distance test, which also ends a chain that is already waiting. The child count check stays first, so a badly built corner is still caught on every call. The comment above LastChild speaks of both tidying methods measuring from the marker, so it has to mention the extra land too.

A test should pin down the distances 4, 10 and 10.1, and also a game over during the wait, after which the land must still be active. It should move the player past the limit between two calls as well, to show that the repeated call does hide the land. It still has to be checked that no wait can last until the corner is laid again; that is improbable, since reaching another junction probably takes the player well past the limit.

@@ -23,11 +23,17 @@
 }
 
 // The marker is found by its place among the children: a child appended after it would become the
-// point that both tidying methods measure from.
+// point that both tidying methods and the hiding of the extra land measure from.
 GameObject* LastChild(GameObject* obj) {
     engine::Transform* t = obj->transform();
     UA_CHECK(t->childCount() > 0, "end every corner piece with its turn marker as the last child");
     return t->GetChild(t->childCount() - 1)->gameObject();
+}
+
+// Whether a player at world x `playerX` is clear of the junction: farther than `limit` along x
+// from its turn marker, on either side. A distance equal to the limit is not clear.
+bool ClearOfJunction(float playerX, GameObject* junction, float limit) {
+    return std::abs(playerX - LastChild(junction)->transform()->position().x) > limit;
 }
 
 // Whether a piece at viewport coordinate `value` has fallen behind the street's direction.
@@ -147,8 +153,8 @@
     // Until the player is farther than the limit from the corner's marker, the method schedules
     // itself again every 0.1 seconds. With a limit of 10, distances of 8 and 10 wait and 10.1
     // clears the street. Game over ends the chain, leaving the pieces as they are.
-    if (std::abs(PlayerPosition().x - LastChild(horizontalFirstLand)->transform()->position().x) <=
-        streetTable.tidying.verticalClearX) {
+    if (!ClearOfJunction(PlayerPosition().x, horizontalFirstLand,
+                         streetTable.tidying.verticalClearX)) {
         Invoke("SetVerticalDisable", 0.1f, [this] { SetVerticalDisable(); });
         return;
     }
@@ -185,6 +191,15 @@
     engine::Transform* corner = horizontalFirstLand->transform();
     UA_CHECK(corner->childCount() >= 6,
              "build the horizontal corner with its extra land, six children from the end");
+    // Game over leaves the extra land as it is, and ends the chain below.
+    if (_gameState == ::GameState::GameOver) return;
+    // The extra land is part of the junction, so it waits for the same distance as the vertical
+    // street in SetVerticalDisable: it must not vanish beside a player still at the corner.
+    if (!ClearOfJunction(PlayerPosition().x, horizontalFirstLand,
+                         streetTable.tidying.verticalClearX)) {
+        Invoke("SetHorizontalLandOfExtra", 0.1f, [this] { SetHorizontalLandOfExtra(); });
+        return;
+    }
     // Counted from the end: with eight children this hides index 2, with exactly six index 0.
     // Adding or removing a child behind the extra land would hide a different one.
     corner->GetChild(corner->childCount() - 6)->gameObject()->SetActive(false);
